When a field refuses to be left, the user is not always brought back to where the correction must be made. If the focus left because another tab, tool box item or stacked page was chosen, that other page stays in front while the error speaks of a field out of sight. A field scrolled out of view stays there too. When the check belongs to a plain container, the focus goes to the container instead of the edit inside it. After a refusal, the field should be in view before the message appears, and the focus should return to a part that can be typed in.

The two places that handle a refusal do the same three things. They set refusEnCours_, show the message if it is not empty, and call rendFocus with the field. surChangementFocus does this in a queued call, because Qt cannot veto a focus change, while validateFocusedField does it at once. Both treat bringing the user back as a matter of calling setFocus on champ, and that is enough only when champ is on screen and can itself receive typing.

The first case that breaks is a page switch. Take a QTabWidget with two pages and a checked QLineEdit on page 0. The user picks page 1, Qt hides page 0, and the focus moves to another widget of the window, so the check runs. On a refusal the box appears, and then rendFocus calls setFocus on a widget whose page is hidden. The current index is still 1, so the user has read a message about a field that is nowhere on screen.

The second case is a field inside a QScrollArea. The user scrolls with the wheel and clicks a field further down. The refused field gets the focus back, but setFocus with OtherFocusReason does not ask the area to scroll, so the field that is to be corrected can remain outside the viewport.

The third case comes from champDe returning the nearest ancestor that has a check, which may be a container. With a plain QWidget holding two QLineEdits, and a check registered on the QWidget, leaving the second edit makes champ the QWidget. Today setFocus is called on that QWidget, which has no cursor and ignores typing. In validateFocusedField it is worse, because the second edit still has the focus when the check runs, and rendFocus(champ) takes it away from there.

I want one step that answers "show the refusal" and one that answers "which widget gets the focus", both used by the two paths. rendFocus and the other members are declared in a header that I leave alone, and nothing here needs the private state of the window. Free functions in the unnamed namespace are therefore enough: montreRefus for the first, cibleDuRetour for the second.

The field should be brought back into view before the box opens, not after. The message usually makes sense only beside the field it describes, and the box is modal, so the user reads it with whatever page is behind it. montreRefus therefore selects the pages, then scrolls, then calls MsgErreur. A silent refusal has an empty message. It goes through the same steps without a box, since the user needs the field in that case as well.

For the pages, I climb from the target widget to the window and handle each QTabWidget, QToolBox and QStackedWidget on the way. These classes share no base with count() and widget(), so a small template finds the index of the page that holds the widget. In the tab example it finds 0, and setCurrentIndex(0) puts the field back in front. Nested containers work because the climb continues to the window. If the page is already current, setCurrentIndex changes nothing.

There is one trap. A QTabWidget keeps its pages in an inner QStackedWidget, and the climb meets that stack first. Switching the stack directly would show the page while the tab bar still marks the other tab. So a stack whose parent is a QTabWidget is skipped, and the tab widget does the switch itself. A disabled or hidden tab, or a disabled tool box item, is not forced to the front, because the program has closed it on purpose. A stack driven by a separate list or button is switched directly, and whether such a selector follows currentChanged still has to be checked for each window that has one.

Scrolling comes after the pages, because a hidden page may not have its final geometry. Each QScrollArea above the widget gets ensureWidgetVisible, from the innermost outwards, so that an outer area works from the position that the inner one has just set.

For the focus target, I keep today's behaviour wherever the field can decide for itself. If champ has a focus policy other than NoFocus, or a focus proxy, cibleDuRetour returns champ. That covers line edits and combo boxes, such as the currency combo box that one of the statement dialogs registers with addExitCheck. Returning the part that was left in every case would be simpler, but it would override a proxy that the field's author chose.

For a bare container, the part that was left is returned if it is enabled and still inside the container. In the example the second QLineEdit takes the focus back, where the QWidget takes it today. isAncestorOf stops at a window boundary, so a part that sits in a popup is not chosen. If the part has been disabled, which can be the very reason it lost the focus, the next enabled part in the focus chain that accepts the focus is used. Only when there is none does the container get it, as now.

Switching a page has side effects that matter here. It moves the focus and emits currentChanged, and a window may react to that signal. Both paths have set refusEnCours_ before montreRefus runs, so the focus changes start no second check, and a handler that calls validateFocusedField gets false. The comment that justifies clearing the flag last in the queued call mentions only rendFocus, so it must now mention the page switch too.

A handler of currentChanged could also rebuild a page and destroy the field, and the box runs its own event loop. The queued path already holds a QPointer, but validateFocusedField passes a raw champ to rendFocus after the box. I choose the target before the check runs, keep it in a QPointer in both paths, and test it before giving the focus back. The queued path still does nothing visible if the window has been closed meanwhile, because its isVisible() test now covers the page switch as well as the message.

A test should pin down the tab case with a replaced box presenter: refuse on page 0 after selecting page 1, and require the index to be 0 already when the presenter is called, with the field focused afterwards. The same for a QStackedWidget and a QToolBox is cheap. A further test should scroll a refused field out of a QScrollArea and check that it is in the viewport again. Another should use the container with two edits and expect the second edit to have the focus, once through a focus change and once through validateFocusedField. A plain QLineEdit and a combo box should keep receiving the focus as they do today.

@@ -2,9 +2,11 @@
  * Watches the application's focus and runs a field's exit check when the focus leaves it inside
  * the window. surChangementFocus finds the field with champDe, verifie turns a thrown exception
  * into a verdict and a message, and a refusal queues the error box and the return of the focus;
- * validateFocusedField does the same at once for a button handler. verificationEnCours_ and
- * refusEnCours_ stop the focus changes these steps cause from starting another check. The same
- * focus signal installs the event filter that brings keys to FormKeyDown.
+ * validateFocusedField does the same at once for a button handler. In both cases montreRefus brings
+ * the field back into view (its page, its place in a scroll area) before the box opens, and
+ * cibleDuRetour chooses the widget that takes the focus. verificationEnCours_ and refusEnCours_
+ * stop the focus changes these steps cause from starting another check. The same focus signal
+ * installs the event filter that brings keys to FormKeyDown.
  */
 #include "Anc.h"
 
@@ -22,6 +24,10 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 #include <algorithm>
 #include <optional>
 
@@ -85,6 +91,86 @@
     return qobject_cast<QLineEdit*>(controle);
 }
 
+// The index of the page that holds the widget, or -1 when none does. QTabWidget, QToolBox and
+// QStackedWidget all have count() and widget(), but no common base that declares them.
+template <typename Conteneur>
+int pageContenant(const Conteneur* conteneur, const QWidget* widget) {
+    for (int i = 0; i < conteneur->count(); ++i) {
+        if (conteneur->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Selects, in every paged container between the widget and the window, the page that holds the
+// widget. A page that the program has disabled or hidden is not forced to the front.
+void montrePages(const QPointer<QWidget>& cible, const QWidget* fenetre) {
+    // The target is tested at each step: a handler of currentChanged may rebuild a page.
+    for (QWidget* w = cible->parentWidget(); cible && w && w != fenetre; w = w->parentWidget()) {
+        if (auto* onglets = qobject_cast<QTabWidget*>(w)) {
+            const int page = pageContenant(onglets, cible);
+            if (page >= 0 && onglets->isTabEnabled(page) && onglets->isTabVisible(page))
+                onglets->setCurrentIndex(page);
+        } else if (auto* boite = qobject_cast<QToolBox*>(w)) {
+            const int page = pageContenant(boite, cible);
+            if (page >= 0 && boite->isItemEnabled(page))
+                boite->setCurrentIndex(page);
+        } else if (auto* pile = qobject_cast<QStackedWidget*>(w)) {
+            // A QTabWidget keeps its pages in a stack of its own. Switching that stack directly
+            // would leave the tab bar on the other tab, so it is left to the QTabWidget above.
+            if (qobject_cast<QTabWidget*>(pile->parentWidget()))
+                continue;
+            const int page = pageContenant(pile, cible);
+            if (page >= 0)
+                pile->setCurrentIndex(page);
+        }
+    }
+}
+
+// Scrolls the areas around the widget until it is in view, the innermost first: an outer area needs
+// the position that the inner one has given to the widget.
+void defileJusqua(QWidget* cible, const QWidget* fenetre) {
+    for (QWidget* w = cible->parentWidget(); w && w != fenetre; w = w->parentWidget()) {
+        auto* defilement = qobject_cast<QScrollArea*>(w);
+        if (defilement && defilement->widget() && defilement->widget()->isAncestorOf(cible))
+            defilement->ensureWidgetVisible(cible);
+    }
+}
+
+// The widget that takes the focus back after a refusal: the field itself or, when the field is a mere
+// container, the part of it that had the focus.
+QWidget* cibleDuRetour(QWidget* champ, QWidget* partie) {
+    // A field with a focus policy or a focus proxy decides for itself where its focus goes.
+    if (champ->focusPolicy() != Qt::NoFocus || champ->focusProxy())
+        return champ;
+    // isAncestorOf stops at a window, so a part that sits in a popup is not usable.
+    const auto utilisable = [champ](const QWidget* w) {
+        return champ->isAncestorOf(w) && w->isEnabled();
+    };
+    if (utilisable(partie))
+        return partie;
+    // The part may have lost the focus because it was disabled: the next one that can take the
+    // focus is better than the container, which ignores typing.
+    for (QWidget* w = champ->nextInFocusChain(); w && w != champ; w = w->nextInFocusChain()) {
+        if (utilisable(w) && !w->isHidden() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return champ;
+}
+
+// Brings the refused field into view, then shows the message, if there is one, in front of it. The
+// page switch moves the focus, so the caller sets refusEnCours_ first. The target may be gone
+// afterwards.
+void montreRefus(QWidget* fenetre, const QPointer<QWidget>& cible, const QString& message) {
+    if (cible)
+        montrePages(cible, fenetre);
+    // Only now: the geometry of a hidden page may be out of date.
+    if (cible)
+        defileJusqua(cible, fenetre);
+    if (!message.isEmpty())
+        MsgErreur(fenetre, message);
+}
+
 } // namespace
 
 void DefinitJoueurSon(std::function<void(int)> joueur) {
@@ -184,7 +270,8 @@
     return verdict;
 }
 
-// The message box had the focus: the window takes it back for the field.
+// The message box had the focus: the window takes it back for the field, or for the part of it that
+// cibleDuRetour has chosen.
 void TfAnc::rendFocus(QWidget* champ) {
     if (isVisible())
         activateWindow();
@@ -206,21 +293,23 @@
     // leaving it.
     if (!champ || champ == nouveau || champ->isAncestorOf(nouveau))
         return;
+    // Chosen before the check, which may destroy widgets.
+    const QPointer<QWidget> cible = cibleDuRetour(champ, ancien);
     QString message;
     if (verifie(champ, message) == Verdict::Accepte)
         return;
     // Qt cannot veto a focus change: the refusal is shown, and the focus given back, once the change
     // is over.
     refusEnCours_ = true;
-    QPointer<QWidget> cible = champ;
     QMetaObject::invokeMethod(
         this,
         [this, cible, message] {
-            if (!message.isEmpty() && isVisible())
-                MsgErreur(this, message);
+            if (isVisible())
+                montreRefus(this, cible, message);
             if (cible)
                 rendFocus(cible);
-            // Cleared last: the focus change that rendFocus makes must not start another check.
+            // Cleared last: the focus changes that the page switch and rendFocus make must not start
+            // another check.
             refusEnCours_ = false;
         },
         Qt::QueuedConnection);
@@ -237,13 +326,15 @@
     QWidget* champ = champDe(focus);
     if (!champ)
         return true;
+    // Guarded: the check, a page switch or the box's event loop may destroy the widget.
+    const QPointer<QWidget> cible = cibleDuRetour(champ, focus);
     QString message;
     if (verifie(champ, message) == Verdict::Accepte)
         return true;
     refusEnCours_ = true;
-    if (!message.isEmpty())
-        MsgErreur(this, message);
-    rendFocus(champ);
+    montreRefus(this, cible, message);
+    if (cible)
+        rendFocus(cible);
     refusEnCours_ = false;
     return false;
 }
